Reject stored files whose Brotli stream ends before the stored bytes do.

A stored file with bytes left over after the end of its Brotli stream is served today as if it were intact. The decoded part is returned and the extra bytes are silently ignored, although `get_embedded_file` promises nothing for a damaged stream, and a stream that is cut short already gives nothing. Leftover bytes mean that the stored size or data is wrong, so such a file should also count as no file, wherever the stream ends within the data. Intact files must decode as before.

The decode loop has to judge a stored file from two directions, and today it only does so from one. If the decoder wants more input and `consumed` has reached `file.size`, the stream is too short and the result is `std::nullopt`. If the decoder reports `BROTLI_DECODER_RESULT_SUCCESS`, the loop returns `out` at once and never asks whether the stored bytes are used up as well.

A Brotli stream marks its own end, so the decoder can finish while input remains. The decoder then reports success, because from its point of view nothing is wrong. Only the caller knows that the input was supposed to be one complete file of `file.size` bytes. The comparison between the end of the stream and the end of the file therefore belongs in this code, and it is missing.

This matters because the header describes `data` as the Brotli stream of the whole file, and it promises nothing for a damaged stream. If bytes are left over, either `size` is too large or the data is not what the build meant to store. In both cases the decoded content cannot be trusted to be the intended file, yet the caller gets a value that looks perfectly good.

Take a valid stream of 100 bytes followed by 3 stray bytes, so that `file.size` is 103. The present refill offers all 103 bytes in one piece and sets `consumed` to 103. When the decoder finishes, `available_in` is 3, and the function still returns the decoded content. With the new check, those 3 bytes make the result `std::nullopt`.

The second example shows why looking at `available_in` alone is not enough. Let the valid stream be exactly 4096 bytes with 1 stray byte after it, so that `file.size` is 4097. The first piece is 4096 bytes, and if the decoder finishes on it, `available_in` is 0 while `consumed` is 4096. The stray byte has not even been offered yet. The check has to cover both the rest of the current piece and any piece still to come.

The smallest fix is a condition on `available_in` and `consumed` in the success case. I prefer to move the input position into a small class, `StreamInput`, because the loop now asks two similar but different questions about it. On `NEEDS_MORE_INPUT` the question is whether another piece exists, which is `has_next_piece()`. On success it is whether the decoder has taken every stored byte, which is `used_up()`. With names, the two conditions are hard to confuse, and the three loose locals no longer have to be kept consistent by the loop itself.

Another option is to replace the streaming loop with the one-shot `BrotliDecoderDecompress`. That function needs an output buffer of sufficient size up front, and `StoredFile` carries only the compressed size. It would mean guessing a size and retrying, so the loop with its fixed window stays.

The check relies on the decoder leaving unused input alone. Brotli documents that input is never overconsumed and that `next_in` and `available_in` can be handed to another consumer after decoding is complete. So when the result is success, a nonzero `available_in` really does mean bytes beyond the end of the stream, and an intact stream leaves none behind.

Intact files keep their behaviour. A 10000-byte stream still goes in as 4096, 4096 and 1808 bytes, because the refill condition and its arithmetic are the same inside `step`. At the end the offered count is 10000 and nothing is left in the last piece, so `used_up()` is true and `out` is returned. Pending output is no special case either: the window is still drained after every step, and a `NEEDS_MORE_OUTPUT` result simply leads to another step. If that step offers a further piece although the stream is already over, the piece stays untaken and the success case notices it.

The early end needs some care. I keep it on `has_next_piece()` instead of negating `used_up()`, since that is exactly the present comparison of `consumed` with `file.size`. An empty stored file also stays as it is: there is no piece to offer, the decoder asks for input, and the result is `std::nullopt`. Negating `used_up()` would make the loop's termination depend on the decoder also having emptied the current piece, which is a needless extra assumption.

Callers see one difference: `get_embedded_file` returns no value for a file with leftover bytes. The page server passes that function on as its lookup, so such a path is probably treated like an unknown one there. Files generated by the build should hold exactly one stream each, so I expect no change for the built-in table, but a test that decodes every built-in file is worth having to confirm it. In `get_embedded_file` the first match still decides, and a damaged first entry does not fall through to a later one with the same path; I say so in the comment. The comment at the top of the source also has to name the new case.

Tests should pin both positions of the leftover bytes. One case appends a few bytes to a short valid stream, so that they share a piece with its end. Another needs a valid stream whose length is a multiple of 4096 plus one extra byte, so that the leftover lies in a piece of its own; incompressible content with an adjusted length can probably produce such a stream. Next to them belong the same streams without the extra bytes, which must still decode to their full content, and a stream with its last byte cut off, which must still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps the welcome page's files as Brotli streams and decodes one only when it is asked for by
  * exact path, returning a fresh byte vector on each call. The decoder is fed 4096-byte pieces and
- * writes into a fixed window, and an error or an early end counts as no file. The hash lookup
- * joins the global hashes with those stored for one page.
+ * writes into a fixed window. An error, an early end, or bytes left over after the end of the
+ * stream count as no file. The hash lookup joins the global hashes with those stored for one page.
  */
 #include "config/embedded_files.h"
 
@@ -25,6 +25,41 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// The compressed bytes of one stored file, offered to the decoder piece by piece. It keeps track of
+// what has been offered and what the decoder has taken, so the end of the stream can be compared
+// with the end of the file.
+class StreamInput {
+ public:
+  explicit StreamInput(const StoredFile& file) : file_(file), next_in_(file.data) {}
+
+  // Runs the decoder once on the current piece, moving the input and output positions forward.
+  BrotliDecoderResult step(BrotliDecoderState* decoder, std::size_t* available_out,
+                           std::uint8_t** next_out) {
+    // Input is refilled only after the decoder has taken all of the previous piece, so a
+    // 10000-byte stream goes in as 4096, 4096 and 1808 bytes.
+    if (available_in_ == 0 && has_next_piece()) {
+      available_in_ = std::min(kChunk, file_.size - offered_);
+      next_in_ = file_.data + offered_;
+      offered_ += available_in_;
+    }
+    return BrotliDecoderDecompressStream(decoder, &available_in_, &next_in_, available_out, next_out,
+                                         nullptr);
+  }
+
+  // Whether stored bytes remain that have not been offered to the decoder yet.
+  bool has_next_piece() const { return offered_ < file_.size; }
+
+  // Whether the decoder has taken every stored byte, including all of the current piece.
+  bool used_up() const { return available_in_ == 0 && !has_next_piece(); }
+
+ private:
+  const StoredFile& file_;
+  std::size_t offered_ = 0;       // bytes of the file offered to the decoder so far
+  std::size_t available_in_ = 0;  // bytes of the current piece the decoder has not taken
+  const std::uint8_t* next_in_;
+};
+
+// The plain bytes of `file`, or nothing unless its data is exactly one complete Brotli stream.
 std::optional<std::vector<std::uint8_t>> decompress(const StoredFile& file) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
@@ -36,33 +71,27 @@
   out.reserve(file.size);
   std::array<std::uint8_t, kChunk> window{};
 
-  std::size_t consumed = 0;  // bytes of the stream handed to the decoder so far
-  std::size_t available_in = 0;
-  const std::uint8_t* next_in = file.data;
+  StreamInput input(file);
   while (true) {
-    // Input is refilled only after the decoder has taken all of the previous piece, so a
-    // 10000-byte stream goes in as 4096, 4096 and 1808 bytes.
-    if (available_in == 0 && consumed < file.size) {
-      available_in = std::min(kChunk, file.size - consumed);
-      next_in = file.data + consumed;
-      consumed += available_in;
-    }
     std::size_t available_out = window.size();
     std::uint8_t* next_out = window.data();
-    const BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                                     &available_out, &next_out, nullptr);
+    const BrotliDecoderResult result = input.step(decoder.get(), &available_out, &next_out);
     // The window is drained after every step, before the result is examined, so a
     // NEEDS_MORE_OUTPUT pass can reuse it.
     out.insert(out.end(), window.data(), next_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
+        // The decoder takes no bytes past the end of its stream, so anything left over, in this
+        // piece or in a later one, means that the stored data is not the stream it should be.
+        if (!input.used_up()) {
+          return std::nullopt;
+        }
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // When the decoder wants more input and stream bytes remain, the loop goes back to the
-        // refill.
-        if (consumed < file.size) {
+        // When the decoder wants more input and stored bytes remain, the next step offers them.
+        if (input.has_next_piece()) {
           continue;
         }
         return std::nullopt;  // the stream ends early
@@ -85,7 +114,8 @@
 
 std::optional<std::vector<std::uint8_t>> EmbeddedFileTable::get_embedded_file(std::string_view path) const {
   for (const StoredFile& file : files_) {
-    // The first file with exactly this path wins, and it is decompressed anew on every call.
+    // The first file with exactly this path wins, and it is decompressed anew on every call. If its
+    // data is damaged, the result is nothing; no later file with the same path is tried.
     if (file.path == path) {
       return decompress(file);
     }
